The unfinished-change test for the table tool treats a child process that could not open the table, failed its change or crashed as one killed on purpose, and a failed fork as a completed change. Such runs should fail the test clearly, so kill points remain trustworthy.

`runUntil` reduces the end of the child to one bool: true for exit code 0, false for everything else. The child uses exit code 2 when `Open` fails and 3 when the change fails, but both come back as false, the same answer as the deliberate SIGKILL. The loop then takes the run for a kill and tries the next countdown. A change that fails of itself late on can therefore go unnoticed, because earlier kill points have already set `lastPending` above 0.

The opposite mistake happens when no child exists. If `fork` returns -1, `waitpid` is called with -1 and its result is ignored. With no other child to collect, `status` keeps its initial 0, which decodes as a normal exit with code 0. The loop then ends as if the change had completed, and `lastPending` holds whatever the earlier countdowns left. For comparison, exit code 3 gives a wait status of 768 on Linux: today that yields false and the loop goes on, whereas it should stop the test and show 768 with the countdown. A SIGKILL gives status 9, which must still count as a kill.

I want exactly two accepted outcomes: exit code 0, or death by SIGKILL, which is how `SetKillPointForTesting` ends the process. Accepting any signal would be simpler, but a segmentation fault in the store would then pass for a kill point. A nonfatal failure inside a helper that still returns bool would let the loop repeat the same message for up to 499 countdowns. Fatal assertions need a void function, so `runUntil` reports completion through a reference parameter, and its callers use `ASSERT_NO_FATAL_FAILURE` to leave the test at the first bad run.

The repeated run at `lastPending` needs the same check, since its result is discarded today and the following comparisons rest on the files it leaves. `SIGKILL` calls for `<csignal>`. The limit of 500 and the choice of the last countdown that leaves `t.ejn` stay as they are, so a healthy store goes through the same kill points as before.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -131,9 +132,10 @@
   // Taken once, so every kill point of every case starts from SetUp's files.
   const auto pristine = Files();
   for (const auto& c : cases) {
-    // Kills the change after `countdown` file changes; true when it ran to
-    // its end instead.
-    auto runUntil = [&](std::int64_t countdown) {
+    // Kills the change after `countdown` file changes; `finished` tells
+    // whether it ran to its end instead. Any other end of the child fails
+    // the test.
+    auto runUntil = [&](std::int64_t countdown, bool& finished) {
       PutFiles(pristine);
       // Flushes stdio buffers so the forked child cannot write the parent's pending output a
       // second time.
@@ -148,18 +150,25 @@
         ::_exit(c.change(t) ? 0 : 3);
       }
       int status = 0;
-      ::waitpid(pid, &status, 0);
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      ASSERT_GT(pid, 0) << c.name << ": fork failed";
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid) << c.name;
+      finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      // Exit codes 2 and 3 and any signal but SIGKILL are failures, not kill points.
+      ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+          << c.name << ": wait status " << status << " at countdown " << countdown;
     };
     // The last kill point that leaves the journal: the change is furthest on.
     std::int64_t lastPending = 0;
     // Raises the countdown until the change runs to its end, capped at 500. Example: if t.ejn
     // remains after kills at 3 to 7 and countdown 9 completes, lastPending is 7.
-    for (std::int64_t countdown = 1; countdown < 500 && !runUntil(countdown); ++countdown)
-      if (std::filesystem::exists(NativeOf("t.ejn"))) lastPending = countdown;
+    bool finished = false;
+    for (std::int64_t countdown = 1; countdown < 500 && !finished; ++countdown) {
+      ASSERT_NO_FATAL_FAILURE(runUntil(countdown, finished));
+      if (!finished && std::filesystem::exists(NativeOf("t.ejn"))) lastPending = countdown;
+    }
     ASSERT_GT(lastPending, 0) << c.name;
     // Runs again, because the loop's final run finished the change and left no journal.
-    runUntil(lastPending);
+    ASSERT_NO_FATAL_FAILURE(runUntil(lastPending, finished));
     ASSERT_TRUE(std::filesystem::exists(NativeOf("t.ejn"))) << c.name;
     const auto before = Files();
 
